The end-to-end hand-off tests start all their copies of wendrow in one runtime folder. Nothing therefore checks that two sessions of the same user stay apart, although the runtime folder is what decides which running copy takes the paths. Please cover two sessions side by side, both started one after the other and racing, including that one session keeps working after the first copy of the other has ended. In the existing tests where copies start together or hand over during a search, also check that a copy which hands over queues nothing itself.

The `start` helper sets up the environment of every process these tests launch, and it always sets `XDG_RUNTIME_DIR` to `m_runtime`. `serving()` likewise looks for `wendrow/wendrow.sock` under `m_runtime` only. A test can choose the display and the settings folder of a copy, but it cannot choose the session. All copies within one test therefore meet at the same socket.

That leaves out half of the rule. The tests can show that copies sharing a runtime folder find each other, but not that copies with different runtime folders leave each other alone. A regression that moved the socket to a place shared by a user's sessions, for example, would send paths to a window in the wrong session.

A second, smaller gap is in the loops that check the copies that have ended. In `manyCopiesAtOnce` and in the test that hands over during a search, such a copy is checked for a normal exit and exit code 0. Neither loop looks at what the copy wrote to standard error. If a losing copy queued its paths itself and then handed them over as well, the first copy's list would still be right and the test would pass.

For the sessions I give `start` one more optional argument, the runtime folder, placed last. When it is empty the helper uses `m_runtime`, so existing calls get the same environment as before. The settings folder already works this way with `configHome`, so the new argument follows a pattern the helper has. `serving` takes the same kind of optional argument.

The alternative would be to reassign `m_runtime` in the middle of a test. I decide against it, because a later `start` or `serving()` would then silently mean a different session depending on where it stands in the test. With an explicit argument, each call says which session it belongs to, and two sessions can be interleaved.

A second runtime folder needs the same preparation as the first, namely that it exists and that only its owner has access. `init` currently does this inline with `mkpath` and `setPermissions`. I move the two steps into `makeRuntime`, which returns true only if both succeed, and `init` verifies its result. The program probably cares about those permissions, so the second folder should not be created more loosely than the first.

The first new test, `sessionsStayApart`, starts one copy with `own.wav` in the default folder and waits for its socket. It then checks that nothing is serving in `other-runtime`. Next it starts a copy with `other-own.wav` there and waits for that socket as well. After that, one more copy in each session hands over a single file and has to end normally with code 0 and an empty queue trace.

Here are the values. With `handed.wav` given in the default session and `other-handed.wav` in the other, the first trace has to list `own.wav` then `handed.wav`, and the other trace `other-own.wav` then `other-handed.wav`, all under the music folder. With the present `start`, both launches would receive `m_runtime`, so the copy with `other-own.wav` would be just another second copy. It would hand its file to the first, and the situation I want to test could not arise.

Both sessions deliberately share one settings folder, because that is what two sessions of one user normally have. I don't expect this to join them: the suite already has a copy with a different settings folder hand over to the running one, so the settings folder does not seem to take part in the choice.

The test then ends the first copy of the default session with SIGTERM and reads the rest of its trace. The list must still hold exactly its two files, which catches a path that strayed in late. The other session must still be serving, and a further copy there hands over `late.wav`, which has to arrive as the third entry. This pins down that ending one session does not remove the other's socket or stop its program.

The second new test, `manyCopiesInTwoSessions`, covers the race. It starts eight copies, alternating between the two runtime folders, with two files each. In each session three of the four copies must end, and the one still running must have queued exactly the eight files given in that session. A copy with `s1-c3-0.wav`, for instance, belongs to session 1, so that file must appear in session 1's trace and would make session 0's comparison fail if it turned up there.

I sort both lists before comparing them in the race, because the order in which copies started together arrive is not fixed. What has to hold is that no path is lost, doubled or delivered to the other session, and comparing the sizes and then the sorted lists covers that. In `sessionsStayApart` each copy that hands over has ended before the next hand-over in its session starts, so there I compare the order as well.

For the second gap I add one comparison to each of the two existing loops, after the exit code: `queuedInTrace` on the copy's own standard error must give an empty list. The check means something because `start` enables the `wendrow.queue.debug` rule for all copies, so a copy that queued something would say so. The copy has ended by then, so its output is complete. The existing comparisons stay as they are.

The timeouts follow those already in use: 10 seconds for a socket or a trace, 15 seconds for a copy to end, and 20 seconds for a race to settle. The traces in the new tests are a few lines each, so leaving one session's standard error unread while the other is checked cannot fill the pipe. The tests depend only on the socket path and the trace format that the suite already uses, and the program itself needs no change.

@@ -26,7 +26,8 @@
     static QString wendrow() { return qEnvironmentVariable("WENDROW_BIN_DIR") + u"/wendrow"_s; }
 
     std::unique_ptr<QProcess> start(const QStringList &args, const QString &workingFolder,
-                                    bool display = true, const QString &configHome = {})
+                                    bool display = true, const QString &configHome = {},
+                                    const QString &runtime = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,7 +37,7 @@
             for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
                 env.remove(name);
         }
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime);
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.isEmpty() ? m_runtime : runtime);
         env.insert(u"XDG_CONFIG_HOME"_s,
                    configHome.isEmpty() ? m_dir->filePath(u"config"_s) : configHome);
         env.insert(u"QT_LOGGING_RULES"_s, u"wendrow.queue.debug=true"_s);
@@ -46,7 +47,19 @@
         return p;
     }
 
-    bool serving() const { return QFile::exists(m_runtime + u"/wendrow/wendrow.sock"_s); }
+    // A runtime folder as a session has it: only its owner may enter.
+    static bool makeRuntime(const QString &folder)
+    {
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool serving(const QString &runtime = {}) const
+    {
+        const QString folder = runtime.isEmpty() ? m_runtime : runtime;
+        return QFile::exists(folder + u"/wendrow/wendrow.sock"_s);
+    }
 
     static int endBySignal(QProcess &p)
     {
@@ -61,9 +74,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_runtime = m_dir->filePath(u"runtime"_s);
-        QVERIFY(QDir().mkpath(m_runtime));
-        QVERIFY(QFile::setPermissions(m_runtime,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeRuntime(m_runtime));
     }
 
     void secondCopyHandsOverFromAnotherFolder()
@@ -123,6 +134,8 @@
             }
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
+            // What it handed over it did not queue itself.
+            QCOMPARE(queuedInTrace(p->readAllStandardError()), QStringList());
         }
         QVERIFY(firstCopy);
         QByteArray trace;
@@ -135,6 +148,106 @@
         all.sort();
         QCOMPARE(got, all);
         QCOMPARE(endBySignal(*firstCopy), 0);
+    }
+
+    // The runtime folder tells which copy is the first: two sessions that share their
+    // settings folder each keep their own, and a copy hands over within its session.
+    void sessionsStayApart()
+    {
+        const QDir music(m_dir->filePath(u"music"_s));
+        const QString m = music.path() + u'/';
+        for (const QString &name : {u"own.wav"_s, u"handed.wav"_s, u"other-own.wav"_s,
+                                    u"other-handed.wav"_s, u"late.wav"_s})
+            write(music, name, wave(1000));
+        const QString other = m_dir->filePath(u"other-runtime"_s);
+        QVERIFY(makeRuntime(other));
+
+        auto first = start({u"own.wav"_s}, music.path());
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(serving(), 10000);
+        QVERIFY(!serving(other));
+        auto otherFirst = start({u"other-own.wav"_s}, music.path(), true, {}, other);
+        QVERIFY(otherFirst->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(serving(other), 10000);
+
+        auto second = start({u"handed.wav"_s}, music.path());
+        auto otherSecond = start({u"other-handed.wav"_s}, music.path(), true, {}, other);
+        for (QProcess *copy : {second.get(), otherSecond.get()}) {
+            QVERIFY(copy->waitForFinished(15000));
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+            QCOMPARE(queuedInTrace(copy->readAllStandardError()), QStringList());
+        }
+        const QStringList expected{m + u"own.wav"_s, m + u"handed.wav"_s};
+        QStringList otherExpected{m + u"other-own.wav"_s, m + u"other-handed.wav"_s};
+        QByteArray trace;
+        QTRY_COMPARE_WITH_TIMEOUT((trace += first->readAllStandardError(), queuedInTrace(trace)),
+                                  expected, 10000);
+        QByteArray otherTrace;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (otherTrace += otherFirst->readAllStandardError(), queuedInTrace(otherTrace)),
+            otherExpected, 10000);
+
+        // The end of one session's first copy leaves the other session as it was.
+        QCOMPARE(endBySignal(*first), 0);
+        trace += first->readAllStandardError();
+        QCOMPARE(queuedInTrace(trace), expected);
+        QVERIFY(serving(other));
+        auto otherThird = start({u"late.wav"_s}, music.path(), true, {}, other);
+        QVERIFY(otherThird->waitForFinished(15000));
+        QCOMPARE(otherThird->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(otherThird->exitCode(), 0);
+        otherExpected << m + u"late.wav"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (otherTrace += otherFirst->readAllStandardError(), queuedInTrace(otherTrace)),
+            otherExpected, 10000);
+        QCOMPARE(endBySignal(*otherFirst), 0);
+    }
+
+    // Copies of two sessions started together, in turn: one becomes first in each
+    // session, and every path arrives exactly once, in the session it was given in.
+    void manyCopiesInTwoSessions()
+    {
+        const QDir music(m_dir->filePath(u"music"_s));
+        const QStringList runtimes{m_runtime, m_dir->filePath(u"other-runtime"_s)};
+        QVERIFY(makeRuntime(runtimes[1]));
+        QStringList given[2];
+        std::vector<std::unique_ptr<QProcess>> copies[2];
+        for (int c = 0; c < 8; ++c) {
+            const int s = c % 2;
+            QStringList paths;
+            for (int f = 0; f < 2; ++f)
+                paths << write(music, u"s%1-c%2-%3.wav"_s.arg(s).arg(c).arg(f), wave(1000));
+            given[s] << paths;
+            copies[s].push_back(start(paths, music.path(), true, {}, runtimes[s]));
+        }
+        for (int s = 0; s < 2; ++s) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::count_if(copies[s].begin(), copies[s].end(),
+                              [](const auto &p) { return p->state() == QProcess::NotRunning; }) == 3,
+                20000);
+            QProcess *firstCopy = nullptr;
+            for (const auto &p : copies[s]) {
+                if (p->state() != QProcess::NotRunning) {
+                    firstCopy = p.get();
+                    continue;
+                }
+                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p->exitCode(), 0);
+                QCOMPARE(queuedInTrace(p->readAllStandardError()), QStringList());
+            }
+            QVERIFY(firstCopy);
+            QByteArray trace;
+            QTRY_VERIFY_WITH_TIMEOUT((trace += firstCopy->readAllStandardError(),
+                                      queuedInTrace(trace).size() >= given[s].size()),
+                                     10000);
+            QStringList got = queuedInTrace(trace);
+            QCOMPARE(got.size(), given[s].size());
+            got.sort();
+            given[s].sort();
+            QCOMPARE(got, given[s]);
+            QCOMPARE(endBySignal(*firstCopy), 0);
+        }
     }
 
     // 20,000 files in 200 folders, enough for a search that outlasts a copy's start.
@@ -173,6 +286,7 @@
                 60000);
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy->exitCode(), 0);
+            QCOMPARE(queuedInTrace(copy->readAllStandardError()), QStringList());
         }
         QTRY_COMPARE_WITH_TIMEOUT((trace += first->readAllStandardError(), queuedInTrace(trace).size()),
                                   qsizetype(20004), 30000);
